The choosers for opening files, saving a file and picking a folder get no start folder from us, so they all open wherever Qt was last. Someone who takes audio from one folder and exports lists to another has to navigate back and forth on every round. Within one run of the program, a chooser should open in the folder where the user last confirmed a chooser with the same title. Cancelling should not alter that folder. On first use, or if the folder no longer exists, it should open as it does today.

The three choosers leave their start folder entirely to Qt. `open_files` passes `QString()` as the directory to `getOpenFileNames`, `save_file` passes `QString()` to the `QFileDialog` constructor, and `pick_folder` omits the directory argument of `getExistingDirectory`. For an empty directory, Qt falls back to a last visited directory that it keeps once per process, not once per purpose. Whatever chooser ran last therefore decides where the next one opens.

That hurts in this program because its choosers serve different places on disk. Some ask for audio files, one asks for the destination of an automatic sort, and others ask where to write a CSV export. A user who alternates between two of these tasks lands in the wrong folder each time, although the program has just been told the right one.

Suppose the user opens `/music/new/a.mp3` through a chooser titled "Choose files", then browses to `/reports` in one titled "Export" and saves `/reports/list.csv`. When "Choose files" runs again, the present code passes an empty directory and Qt typically starts in `/reports`. With the new code, "Choose files" has `/music/new` stored and "Export" has `/reports`, so the second run of each gets its own folder as the directory argument.

The title is the best key available. The signatures carry no identifier for the purpose of a chooser, and changing them would affect the interface and its other implementation for a matter of convenience. Three fixed slots for open, save and pick would be simpler, but they would still mix two exports that go to different places. The callers take their titles from translated texts, so a title names a purpose well enough. If the interface language changes during a run, a title changes with it and that chooser merely starts afresh.

Two choosers with an identical title share one folder. I accept that, because the same title most likely means the same task. The opposite effect deserves a mention too: a panel that offers both adding files and adding a folder uses two titles, so after the first use of each, the two no longer follow one another. That is consistent with the rule, and the rule is easy to explain.

The folders live in a `QHash<QString, QString>` held as a static inside `last_folders()`. A data member would need a change to the class declaration, and the memory belongs to the user's session rather than to a particular `DesktopDialogs` object. Qt's dialogs have to run on the GUI thread, so no lock is needed. I do not write the folders to settings: that would introduce a stored format, and the request covers one run of the program only.

What gets stored differs by chooser. For opened and saved files it is the folder that holds the file, which `QFileInfo(file).absolutePath()` gives without touching the file. This matters for saving, since the chosen file need not exist yet when the chooser returns. With several opened files I take the first one, as a selection normally comes from a single folder. For `pick_folder` I store the picked folder itself, because that is the place the user confirmed.

`start_folder` has two cases in which it returns an empty string, and both keep the present behaviour, because Qt then gets the same empty directory as now. The first is a title without an entry. The second is an entry whose folder is gone, for example after an export drive is unplugged. The check for an empty string has to come before the one for existence, because `QDir` treats an empty path as the current directory and would report that it exists. I leave the stale entry in place, so a drive that comes back works again.

Cancelling must not disturb the memory. `open_files` and `pick_folder` store a folder only when the result is not empty, and `save_file` reaches its last lines only after an accepted dialog with a selection. A user who wanders into `/tmp` in "Choose files" and cancels still gets `/music/new` next time. The return values stay the same: an empty list or an empty string on cancel, and the chosen paths otherwise.

In `save_file` the order matters. The start folder goes into the constructor, before `selectFile(initial_name)`, so a bare proposed name such as `list.csv` is placed in the remembered folder. If a caller ever proposes an absolute path, `selectFile` moves the dialog to that path's folder, and this explicit proposal rightly wins over the memory. The accept mode, the file mode and the default suffix are independent of the start folder.

The real choosers block on a user, so an automated test of the whole path needs Qt's own dialog and a timer that drives it. The checks worth pinning down are that two titles keep separate folders, that a cancelled chooser leaves its folder alone, that a deleted folder falls back to Qt's choice, and that a bare proposed name appears in the remembered folder. It is also worth trying the native dialogs of macOS and Windows by hand, since they receive the start folder through Qt's platform layer. Workflow tests that use a scripted `UserDialogs` do not run this code at all.

@@ -2,13 +2,17 @@
  * Implements the application's dialogs with Qt's file choosers and message boxes. Each question or
  * chooser blocks until it is answered and reduces the outcome to a plain value, so callers need no
  * Qt result codes. Cancelling yields an empty list or string, false, or -1, depending on the
- * return type.
+ * return type. For the run of the program, a file or folder chooser remembers by its title where the
+ * user last confirmed it, and starts there the next time.
  */
 #include "app/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,17 +28,53 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The folder in which a chooser was last confirmed, keyed by the chooser's title. It lasts for the
+// run of the program. Choosers run on the GUI thread only, so there is no lock.
+QHash<QString, QString>& last_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the chooser with this title starts. An empty string leaves the choice to Qt: on the first
+// use, and while the remembered folder does not exist.
+QString start_folder(const QString& title)
+{
+    const QString folder = last_folders().value(title);
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+void remember_folder(const QString& title, const QString& folder)
+{
+    last_folders().insert(title, folder);
+}
+
+// Remembers the folder that holds `file`; the file itself need not exist yet.
+void remember_folder_of(const QString& title, const QString& file)
+{
+    remember_folder(title, QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 QStringList DesktopDialogs::open_files(QWidget* parent, const QString& title, const QList<FileFilter>& filters)
 {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter_text(filters));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(title), filter_text(filters));
+    // Cancelling keeps the folder remembered before.
+    if (!files.isEmpty())
+        remember_folder_of(title, files.constFirst());
+    return files;
 }
 
 QString DesktopDialogs::save_file(QWidget* parent, const QString& title, const QString& suffix,
                                   const QList<FileFilter>& filters, const QString& initial_name)
 {
-    QFileDialog dialog(parent, title, QString(), filter_text(filters));
+    // The start folder is set before the name, so that a bare name is proposed inside it.
+    QFileDialog dialog(parent, title, start_folder(title), filter_text(filters));
     if (!initial_name.isEmpty())
         dialog.selectFile(initial_name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -45,12 +85,18 @@
     dialog.setDefaultSuffix(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    remember_folder_of(title, file);
+    return file;
 }
 
 QString DesktopDialogs::pick_folder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_folder(title));
+    // The picked folder itself is remembered, not its parent.
+    if (!folder.isEmpty())
+        remember_folder(title, folder);
+    return folder;
 }
 
 void DesktopDialogs::info(QWidget* parent, const QString& title, const QString& text)
